The sentences about a shared-memory region that cannot be followed often leave the user guessing. A region that cannot be opened always brings the advice to run as another user, even when descriptors have run out, the name is impossible or something else occupies it. A mismatch with the description does not say whether size or buffering differs, nor who made the region. A description without usable memory does not say what it lacks. Please make these sentences give fitting advice and the facts found, keeping today's wording for permission errors and as the beginning of the other two.

The job of `problemOf()` is to tell a user why a program cannot attach to a region and what to do about it. It produces a sentence for an unreadable region, one for another version of the memory format and one for a region from another description. `of()` has a similar sentence for a description that gives no memory to follow. All four are correct about the fact that something is wrong, but three of them hold back what the program already knows at that moment.

The unreadable case is the worst, because its advice can be false. Whatever `getErrorString()` says, the sentence goes on with "run this program as a user who may". That fits EACCES and EPERM. With EMFILE the user reads that there are too many open files and is then told to change the user, which does not help. The same happens for a memory key that no region can have, and for a folder or pipe that lies under the region's name.

The error number is the natural thing to decide by, since `RegionInspection` hands it out through `getError()` and <cerrno> is already included. I want a small helper that takes the inspection and the `DescribedRegion` and returns only the advice. The first half of the sentence, with the key and the system's words, stays as it is, so the cause is still told in the same place.

EINVAL alone does not settle the advice, because it covers two situations. If `exists()` is false, the name is one that no region can have, and the remedy is to correct the memory key in the description. If `exists()` is true, something that is not a region occupies the name, and the user should remove it or change the key. I treat ENAMETOOLONG alongside EINVAL. That an impossible key arrives with one of these two numbers is probable, but it should be confirmed with a key that has a slash inside. If it carries another number, the user gets today's advice and loses nothing.

There is a trap in the second situation: a region that has been made but not yet sized is an empty file and also reports EINVAL. Telling somebody to remove it would be harmful. `isMissing()` already knows this case as well as ENOENT, so the helper asks it first and advises waiting for the creating program or starting it. RegionWorker and RegionFollower ask `isMissing()` themselves near their use of `problemOf()`, so this advice will probably be rare there, but the function should not depend on that.

For EMFILE and ENFILE the advice is to close files or raise the limit of open files. Every error number that I do not treat keeps the present advice. I prefer this to inventing a remedy for errors whose cause I cannot name, and it means that permission errors give exactly the sentence they give today.

The mismatch sentence is entered when the size differs or when `hasLayoutOfDescription()` is false. It then names the first differing leaf, if `findFirstDifference()` finds one, and nothing else. If none is found, a user with the wrong folder and a user whose description merely switched to two buffers read the same text. Yet the condition itself has just compared `getSize()` with `regionSize`, and both numbers would help to tell these cases apart.

Take a region with the key plant, a description at /etc/plant, a `regionSize` of 2560, an actual size of 1536 and no first difference. Today the result is "region 'plant' was made from another description than /etc/plant; give this program the one that its creator has". With the change the same text is followed by " (it has 1536 bytes, 2560 are described)". If the creator is known to be process 4711 and no longer runs, the parentheses also hold "its creator noted the process id 4711 and has ended", separated by a semicolon.

The creator is worth naming because the advice refers to it: the user should take the description that the creator has, and so needs to find that process. `getCreator()` gives the process id in the creator's own namespace, which may not be the number that the user sees from outside a container. The wording therefore says that the creator noted this id, and does not claim that a process of that number exists here. Whether it still runs is added only when `isAlive` holds a value, and without a pid the creator is left out altogether.

The buffering has to come from the second inspection, `alone`, which knows only the key. The inspection that is passed in falls back to the description when there is no management block, so it would repeat the description's own claim. Since `alone` is made later, the region may have been removed in between, so the finding is given only if `alone` is readable. If a replacement happens in between, the size and the buffering could describe two memories. I accept that, because the check for the format version already relies on the same second look, and the programs that follow a region look again. The comment there says that the swap count reads zero, but the condition tests for an absent count, so I correct it while I extend it.

I considered replacing the mismatch sentence with separate ones for size, buffering and layout. That would make somebody who searches a log for today's wording miss them, and several differences often come together, so one sentence would have to win over the others. Putting the findings in parentheses at the end keeps the whole present text as a prefix and allows any combination. It also still yields one sentence without a full stop that includes what to do, as the header promises.

`of()` gets the same treatment, because it folds two conditions into one sentence. A description with a key but a size of 0 reads exactly like one without a key. Afterwards the first ends in "(it has no usable buffer size)", and the second in "(it has no memory key)" if its size is fine. When both are lacking, both are given. The word "usable" is deliberate: `toInt()` also gives 0 for a value that it cannot convert, so I should not claim that the property is absent. The returned default region does not change.

The decisions themselves stay put. `problemOf()` returns an empty text under the same conditions as before, so no program begins or stops attaching because of this. What callers notice is longer text, and other advice for some errors. Code that compares a complete sentence with a fixed string would notice the suffix, so any such comparison still has to be looked for. The creator's state can also change between two looks, which changes the text once; that is real news for the user.

Tests should pin down that a permission error gives the old sentence unchanged and that a folder under the region's name leads to the advice about the memory key. An empty regular file should lead to waiting. For a mismatch I would check a differing size, a double-buffered region against a description with one buffer, and a differing layout of equal size, where no byte counts may appear. For `of()`, the three combinations of absent key and absent size are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads what a description says of its shared-memory region and compares an existing region with
  * it. of() takes the key, the whole region size and the buffering from the description's root.
- * isMissing, isPublished and problemOf judge a RegionInspection of that key. stampOf condenses the
+ * isMissing, isPublished and problemOf judge a RegionInspection of that key. The sentences of of()
+ * and problemOf say what to do; behind that, in parentheses, may stand what was found. stampOf condenses the
  * description files into one text, so that a change to them can be noticed, and intervalOfLooks
  * spaces out the looks.
  */
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,17 +23,89 @@
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
 
+namespace {
+
+/// What to do about a region that cannot be opened, by the cause of that.
+QString adviceOf(const RegionInspection &region, const DescribedRegion &described)
+{
+    // Asked first: a region that is not sized yet has the same errno as something that is none.
+    if (DescribedRegion::isMissing(region, described.key)) {
+        return QStringLiteral("wait for the program that creates it, or start that");
+    }
+    switch (region.getError()) {
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("close files or raise the limit of open files");
+    case EINVAL:
+    case ENAMETOOLONG:
+        return (region.exists()
+                    ? QStringLiteral("something else has its name, remove that or change the "
+                                     "memory key in %1")
+                    : QStringLiteral("no region can have this name, correct the memory key in %1"))
+            .arg(described.path);
+    default:
+        return QStringLiteral("run this program as a user who may");
+    }
+}
+
+/// What tells a region from the described one, and who made it. @p alone is an inspection of the
+/// key without the description, which would answer for a management block that is not there.
+QStringList findingsOf(const RegionInspection &region, const RegionInspection &alone,
+                       const DescribedRegion &described)
+{
+    QStringList findings;
+    if (region.getSize() != described.regionSize) {
+        findings.append(QStringLiteral("it has %1 bytes, %2 are described")
+                            .arg(QString::number(region.getSize()),
+                                 QString::number(described.regionSize)));
+    }
+    const bool hasManagementBlock = alone.isDoubleBuffer() == true;
+    if (alone.isReadable() && hasManagementBlock != described.isDoubleBuffered) {
+        findings.append(hasManagementBlock
+                            ? QStringLiteral("it has two buffers, one is described")
+                            : QStringLiteral("it has no management block for the two buffers that "
+                                             "are described"));
+    }
+    const RegionCreator creator = region.getCreator();
+    if (creator.pid) {
+        // The id is that of the creator's own namespace, so it is only told as noted.
+        QString finding = QStringLiteral("its creator noted the process id %1").arg(*creator.pid);
+        if (creator.isAlive) {
+            finding += *creator.isAlive ? QStringLiteral(" and still runs")
+                                        : QStringLiteral(" and has ended");
+        }
+        findings.append(finding);
+    }
+    return findings;
+}
+
+/// The findings as they stand behind a sentence; empty if there are none.
+QString inParentheses(const QStringList &findings)
+{
+    return findings.isEmpty() ? QString()
+                              : QStringLiteral(" (%1)").arg(findings.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 DescribedRegion DescribedRegion::of(const ConfigurationAndProcessDataBase &root,
                                     const QString &path, QString &problem)
 {
     const QString key = root.getProperty(Definitions::getStrKeyProcessDataMemory()).toString();
     const int size = root.getProperty(Definitions::getKeyDataPropertySizeOfSharedMemory()).toInt();
     // Without a key, or with a size below 1, the result is a default region and the sentence goes
-    // into problem.
+    // into problem, with what is lacking behind it.
     if (key.isEmpty() || size < 1) {
+        QStringList findings;
+        if (key.isEmpty()) {
+            findings.append(QStringLiteral("it has no memory key"));
+        }
+        if (size < 1) {
+            findings.append(QStringLiteral("it has no usable buffer size"));
+        }
         problem = QStringLiteral(
-                      "%1: describes no memory to follow; lay it out with 'tessel build'")
-                      .arg(path);
+                      "%1: describes no memory to follow; lay it out with 'tessel build'%2")
+                      .arg(path, inParentheses(findings));
         return {};
     }
     const bool isDoubleBuffered =
@@ -75,13 +149,12 @@
 QString DescribedRegion::problemOf(const RegionInspection &region) const
 {
     if (!region.isReadable()) {
-        return QStringLiteral(
-                   "region '%1' cannot be opened: %2; run this program as a user who may")
-            .arg(key, region.getErrorString());
+        return QStringLiteral("region '%1' cannot be opened: %2; %3")
+            .arg(key, region.getErrorString(), adviceOf(region, *this));
     }
     // A second inspection knows only the key, so what it reads does not depend on this
-    // description; a double buffer whose swap count reads zero there is reported as another format
-    // version.
+    // description; a double buffer whose swap count is unknown there is reported as another format
+    // version. It also tells below whether there is a management block.
     const RegionInspection alone(key);
     if (alone.isDoubleBuffer() == true && !alone.getSwapCount()) {
         return QStringLiteral("region '%1' has another version of the memory format; run all "
@@ -89,12 +162,14 @@
             .arg(key);
     }
     if (region.getSize() != regionSize || region.hasLayoutOfDescription() == false) {
-        // When a first differing element is found, it is named in the sentence.
+        // When a first differing element is found, it is named in the sentence. Size, buffering and
+        // creator stand behind it, as far as they tell something.
         const QString first = region.findFirstDifference();
         return QStringLiteral("region '%1' was made from another description than %2%3; give this "
-                              "program the one that its creator has")
+                              "program the one that its creator has%4")
             .arg(key, path,
-                 first.isEmpty() ? QString() : QStringLiteral(", from '%1' on").arg(first));
+                 first.isEmpty() ? QString() : QStringLiteral(", from '%1' on").arg(first),
+                 inParentheses(findingsOf(region, alone, *this)));
     }
     return {};
 }
